A command line option whose value contains '=' is stored wrongly. "a=b=c" logs an error and keeps only "c", and "token=YWI==" loses its trailing '=' characters without any message. Options that carry encoded data or nested assignments therefore reach the program damaged. Everything after the first '=' that follows the key should be stored unchanged as the value, including in "a==b" and "a==", and such options should no longer log an error. "a=", "=b" and plain "a=b" should give what they give today. An argument without any key should still add no entry, but its error message should say that the key is missing.

The fault is in how parse() cuts an element. It calls split() on every '=' with SkipEmptyParts and then decides by the number of parts. That treats '=' as a separator everywhere in the element, although it only has that role once, between the key and the value. Any later '=' belongs to the text the user typed as the value, and the present code has no way to keep it.

The damage takes two forms. For "a=b=c" the split gives three parts, so the last branch logs "Command line argument contained multiple '='!" and stores "a" with "c", and the "b" is gone. For "token=YWI==" the empty parts at the end are dropped, which leaves "token" and "YWI". That is an ordinary two-part result, so "YWI" is stored and nothing is logged. The second form is worse, because the caller receives a plausible value that is not the one given.

Only raising the error more often would not help, because these inputs are legitimate. Joining the parts again after the split would not work either: SkipEmptyParts has already discarded the information about how many '=' characters stood next to each other. Keeping the empty parts and joining from the second one would be possible, but it splits the whole string only to reassemble it. Finding the first '=' after the key and taking the rest of the string is more direct, and it cannot lose anything from the value.

I want to keep the shape of the code that follows, which inserts a null QString() for one part and the pair for two parts. So I put the cutting into a small local function, splitKeyAndValue, which returns a QStringList with no part, one part or two parts. The two insert branches then stay as they are, and only the last branch needs to change. The function goes into an unnamed namespace, so nothing outside this source file is affected.

Some results of the present split should survive. "=b" makes "b" the key today, because the empty part in front of it is dropped, so the new function skips '=' characters at the start before it looks for the key. "=b=c" therefore still stores "b" with "c". "a=" stores "a" with a null value today, and the header promises a null value for a bare key. An empty remainder after the '=' must therefore still count as no value, and the function returns only the key in that case.

With those rules, "token=YWI==" is cut at the first '=' and stores "YWI==", while "a=b=c" stores "b=c" and logs nothing. Two shorter inputs change as well. "a==b" stores "b" today and will store "=b", and "a==" stores a null value today and will store "=". Both follow from the same rule, and a special case for them would bring the silent loss back for values that begin with '=' or consist of it.

The last branch then has only one kind of input left, an element from which no key can be taken, such as "" or "=". Today these also get the message about multiple '=', which is wrong for both. They should keep adding no entry, but the text has to change to say that the argument contained no key. The check for more than two parts disappears with the case it served, since the new function returns two parts at most.

The Qt version check around the split exists only because SkipEmptyParts is spelled differently before and after 5.14. Without that call there is no reason to keep it. The replacement uses startsWith, remove, indexOf, left and mid, which exist in both Qt 5 and Qt 6. The return type of indexOf differs between those major versions, so I let auto deduce the index type. The comment at the top says that parse() splits each element at '=', which becomes too loose, so it should name the '=' that follows the key.

Prefix stripping runs before the cut and needs no change: it removes characters at the start of the element and does not look at '='. Both constructors pass through parse(), so the raw argc/argv form and the QCoreApplication form gain the same behaviour. The one thing to check is whether some existing test expects "c" for "a=b=c" or the old message text. Such an expectation would describe the fault itself and would have to follow the new rule.

A test should pin down "a=b=c" giving "b=c" and "token=YWI==" giving "YWI==", with no error logged for either. It should also cover "a==b" giving "=b" and "a==" giving "=". To guard the results that must not move, it should check that "a=" still has a null value, that "=b" still yields the key "b", and that "a=b" still gives "b". Finally, "" and "=" should leave the map without a new entry and log the message about the missing key.

@@ -1,8 +1,8 @@
 /*
  * Builds the option map from the command line, taken either from the running QCoreApplication or
  * from raw argc/argv. Both constructors feed one parse() that strips prefixes, splits each element
- * at '=' and inserts it into the multi-map. The lookups and the stream operator only read that
- * map.
+ * at the first '=' after its key and inserts it into the multi-map. The lookups and the stream
+ * operator only read that map.
  */
 #include "mappedprogramarguments.h"
 
@@ -10,6 +10,37 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// Splits an element into its key and, if there is one, its value. The key ends at the first '='
+// that follows it. Everything behind that '=' is the value, further '=' characters included:
+// "token=YWI==" gives "token" and "YWI==", and "a==b" gives "a" and "=b".
+// The result has no part for an element without a key ("", "="), one part for a key without a
+// value ("a", "a=") and two parts otherwise.
+QStringList splitKeyAndValue(const QString& element)
+{
+    const QLatin1Char separator('=');
+
+    // '=' characters in front of the key are skipped, so "=b" makes "b" the key.
+    QString remainder = element;
+    while (remainder.startsWith(separator))
+        remainder.remove(0, 1);
+    if (remainder.isEmpty())
+        return QStringList();
+
+    const auto separatorIndex = remainder.indexOf(separator);
+    if (separatorIndex < 0)
+        return QStringList{remainder};
+
+    const QString key = remainder.left(separatorIndex);
+    const QString value = remainder.mid(separatorIndex + 1);
+    if (value.isEmpty())
+        return QStringList{key};
+    return QStringList{key, value};
+}
+
+} // namespace
 
 MappedProgramArguments::MappedProgramArguments(QCoreApplication* /*app*/, bool stripPrefixes)
 {
@@ -39,24 +70,16 @@
                 element.remove(0, 1);
         }
 
-#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-        // Empty parts are dropped: "a=" yields only "a" and so a null value, "=b" makes "b" the
-        // key, and "a==b" splits into two parts and is stored as a → b without an error.
-        const QStringList parts = element.split(QLatin1Char('='), Qt::SkipEmptyParts);
-#else
-        const QStringList parts = element.split(QLatin1Char('='), QString::SkipEmptyParts);
-#endif
+        // "a=" yields only "a" and so a null value, while "a=b=c" is stored as a → b=c.
+        const QStringList parts = splitKeyAndValue(element);
         if (parts.size() == 1) {
             m_arguments.insert(parts.first(), QString());
         } else if (parts.size() == 2) {
             m_arguments.insert(parts.first(), parts.last());
         } else {
-            // For "a=b=c" this is logged and a → c is still stored; the middle parts are lost.
-            VqLog::error("Command line argument contained multiple '='!");
             // An element with no part at all ("", "=") has nothing to take a key
             // from, so it adds no entry.
-            if (parts.size() > 2)
-                m_arguments.insert(parts.first(), parts.last());
+            VqLog::error("Command line argument contained no key!");
         }
     }
 }
